The test minidriver's time-out entry always tries to complete the request it is given. The suite therefore exercises only a minidriver that gives up on the first time-out. The port also promises something about a request that the entry leaves alone: its counter stays at 0, and the request remains outstanding. Nothing checks this today, so repeated time-out calls or a lost request would go unnoticed. Let a test choose a time-out entry that leaves the request parked. Cover that the entry is called once, and that the request can afterwards be cancelled or completed normally.

The time-out entry of the test minidriver, `TimeOut`, records the request and the current IRQL, and then always calls `CancelOrTimeOut` with `STATUS_TIMEOUT`. Every request that reaches the entry is therefore finished from inside it, as long as it is still parked. The existing time-out test follows that path: it expects `timedOut` to name the read, the level to be `DISPATCH_LEVEL`, and the status to be `STATUS_TIMEOUT`.

The port's header promises more than that. The class calls the time-out entry for a request whose counter reaches 0, and the counter then stays 0 unless the minidriver sets it again. It also says that a request is outstanding until it is completed. Both statements matter most when the time-out entry returns without completing anything, and the present minidriver has no way to behave like that.

The smallest useful addition is a switch in `Minidriver`, which I call `completeOnTimeOut` and default to true. With the default, `TimeOut` still records the request and level and still calls `CancelOrTimeOut` with `STATUS_TIMEOUT`, so the existing test keeps its meaning. A test that sets the switch to false before sending gets an entry that only records the call. I prefer this to a second time-out function, because the fixture would then need a different registration record for these tests alone.

I also need to know how often the entry ran. `timedOut` holds only the last request, so two calls for the same block look the same as one. A counter, `timeOutCalls`, makes the difference visible. The existing time-out test can use it too: one call is the only correct number there, so I add that check beside the elapsed-time check.

The new tests need a different way to wait. The existing test can wait on the request, because the time-out completes it, but a request that is left parked gives no such signal. A fixed sleep would be fragile on a loaded machine, since the entry might not have run by the end of it. I therefore use a condition variable with the existing mutex, and `WaitForTimeOutCall` returns as soon as the count is above 0, or false once the limit has passed. Two seconds is only an upper bound.

Locking needs some care. The entry runs on a different thread from the test, so the count is changed and read under `mutex`. The scope in `TimeOut` has to end before `CancelOrTimeOut` is called, because that function probably takes the same mutex to remove the request from the queue, and `std::mutex` is not recursive. I set `timedOut` and `timeoutLevel` in the same scope, so a test that has seen the count rise also sees the matching request and level.

Take a read with a counter of 2 and a tick of 20 ms. Under the present lines, the entry runs when the counter reaches 0, and the read completes with `STATUS_TIMEOUT`, so a later cancel has nothing left to act on. With `completeOnTimeOut` set to false, the same read reaches the entry, the count becomes 1, and the read is still incomplete. A further wait of 150 ms covers several ticks, must end without completion, and must leave the count at 1. If the port called the entry on every tick at 0, the count would go past 1 and the check would fail.

From that state I want both ways out. In the first test, `Cancel` on the port must still reach the cancel entry, so `cancelled` names the read and the status becomes `STATUS_CANCELLED`. Once the read has completed, its `TimeoutCounter` must be 0. I read the counter only after completion, because the class's timer uses it while the request is out.

In the second test, the test thread takes the read out of the queue itself and completes it with `STATUS_SUCCESS` through the stream notification. The request must report exactly one completion, and it must count as a stream request. `StrayCompletions` must not move, which would reveal a port that had forgotten the block after the time-out. I compare it with a value taken before the send, so the check depends only on what this test does.

I leave out a minidriver that sets the counter again from its time-out entry. The request block's header asks for `InterlockedExchange` once a request has been handed over, and I would rather not write to the counter in any other way from a test that is meant to model a correct minidriver. The `mutex` comment needs one more sentence, because the lock now protects the count as well as the queue. The only new include is `<condition_variable>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,7 @@
 // The minidriver: completes adapter requests at once, holds data requests for the test.
 struct Minidriver {
     // Guards held, since data requests are parked by the port's calls and taken out by the test's
-    // thread, the cancel entry and the time-out entry.
+    // thread, the cancel entry and the time-out entry. Also guards timeOutCalls.
     std::mutex mutex;
     std::deque<HW_STREAM_REQUEST_BLOCK*> held;
     // Last request passed to the cancel entry, recorded even if that request was no longer held.
@@ -37,6 +38,11 @@
     // Last request passed to the time-out entry, and below it the IRQL that entry ran at.
     HW_STREAM_REQUEST_BLOCK* timedOut = nullptr;
     KIRQL timeoutLevel = PASSIVE_LEVEL;
+    // Calls of the time-out entry so far; timeOutCalled is notified at each one.
+    int timeOutCalls = 0;
+    std::condition_variable timeOutCalled;
+    // False makes the time-out entry leave the request parked. Set it before sending a request.
+    bool completeOnTimeOut = true;
     // Stays true only if every adapter request arrived with all kRequestExtensionSize extension
     // bytes zero.
     bool extensionWasZero = true;
@@ -115,9 +121,27 @@
 
 void TimeOut(HW_STREAM_REQUEST_BLOCK* srb)
 {
-    g_minidriver->timedOut = srb;
-    g_minidriver->timeoutLevel = KeGetCurrentIrql();
-    CancelOrTimeOut(srb, STATUS_TIMEOUT);
+    {
+        std::lock_guard lock(g_minidriver->mutex);
+        g_minidriver->timedOut = srb;
+        g_minidriver->timeoutLevel = KeGetCurrentIrql();
+        ++g_minidriver->timeOutCalls;
+        g_minidriver->timeOutCalled.notify_all();
+    }
+    if (g_minidriver->completeOnTimeOut) CancelOrTimeOut(srb, STATUS_TIMEOUT);
+}
+
+int TimeOutCalls()
+{
+    std::lock_guard lock(g_minidriver->mutex);
+    return g_minidriver->timeOutCalls;
+}
+
+// True once the time-out entry has been called, false if that does not happen within the limit.
+bool WaitForTimeOutCall(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(g_minidriver->mutex);
+    return g_minidriver->timeOutCalled.wait_for(lock, limit, [] { return g_minidriver->timeOutCalls > 0; });
 }
 
 // A valid registration record that tests alter one field at a time. With TurnOffSynchronization
@@ -286,6 +310,48 @@
     EXPECT_EQ(read->srb.Status, STATUS_TIMEOUT);
     // 40 ms is 40 * 10000 units of 100 ns, the unit of KeQuerySystemTime.
     EXPECT_GE(end.QuadPart - start.QuadPart, 40 * 10000);  // at least one full tick, two counted
+    EXPECT_EQ(TimeOutCalls(), 1);
+}
+
+TEST_F(StreamClassPortTest, RequestLeftByTheTimeOutEntryIsNotTimedOutAgain)
+{
+    // The counter of 2 set in ReceiveData runs out once and then stays 0, so the ticks that
+    // follow must not call the entry again. The read stays outstanding and can be cancelled.
+    minidriver_.completeOnTimeOut = false;
+    port_->SetTimeoutTick(20ms);
+    HW_STREAM_OBJECT* stream = OpenStream();
+    auto read = port_->NewStreamRequest(stream, SRB_READ_DATA);
+    port_->Send(*read);
+    ASSERT_TRUE(WaitForTimeOutCall(2s));
+    EXPECT_EQ(minidriver_.timedOut, &read->srb);
+    EXPECT_FALSE(read->Wait(150ms));  // several more ticks
+    EXPECT_EQ(TimeOutCalls(), 1);
+    port_->Cancel(*read);
+    ASSERT_TRUE(read->Wait(1s));
+    EXPECT_EQ(minidriver_.cancelled, &read->srb);
+    EXPECT_EQ(read->srb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(read->srb.TimeoutCounter, 0u);
+}
+
+TEST_F(StreamClassPortTest, RequestLeftByTheTimeOutEntryCanStillComplete)
+{
+    minidriver_.completeOnTimeOut = false;
+    port_->SetTimeoutTick(20ms);
+    HW_STREAM_OBJECT* stream = OpenStream();
+    int strayBefore = port_->StrayCompletions();
+    auto read = port_->NewStreamRequest(stream, SRB_READ_DATA);
+    port_->Send(*read);
+    ASSERT_TRUE(WaitForTimeOutCall(2s));
+    EXPECT_FALSE(read->Wait(60ms));
+    // The late completion is the request's first one, and the port still knows the block.
+    ASSERT_TRUE(TakeHeld(&read->srb));
+    read->srb.Status = STATUS_SUCCESS;
+    StreamClassStreamNotification(StreamRequestComplete, stream, &read->srb);
+    ASSERT_TRUE(read->Wait(1s));
+    EXPECT_EQ(read->srb.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(read->CompletedAsStreamRequest());
+    EXPECT_EQ(read->Completions(), 1);
+    EXPECT_EQ(port_->StrayCompletions(), strayBefore);
 }
 
 TEST_F(StreamClassPortTest, SecondAndStrayCompletionsAreCounted)
